When a new scene starts, the glyphs of its screen texts are rasterised ahead of time, but those of its world text meshes are not. A hidden text mesh can therefore cause a hitch when it first appears. Prepare their current text too, shown or hidden, at the size the main camera draws it.

warmTexts exists so that no glyph is first made in the middle of play, but its own comment limits it to screen text, and its prewarm call takes the string and style of a UI text. A TextMesh reaches the font atlas only through emitText, which calls t.layout(ppu) when the mesh is drawn. Laying text out rasterises any glyph the atlas has not seen, so a text mesh that is inactive when the scene starts pays for its glyphs in the frame that first shows it.

The useful work is the same layout call, made early and with the same pixels-per-unit figure, because that figure chooses the raster size. The calculation sits inside emitText today, so I move it unchanged into a small helper, pixelsPerUnit, which both places call. A second copy of the formula could drift, and the warm-up would then fill the wrong size. I use layout rather than fonts.prewarm because layout lets the mesh apply its own style. The cost is that only the current text is prepared, without the extra digits that UI counters get, and I say so in the comment.

Take an orthographic camera of size 5 with a pixelHeight of 1920, and a hidden text mesh with a scale of 1. The visible height is 10 units, so the figure is 192. Today layout(192) first runs when the mesh is shown; with the change it runs during warm-up, and the later draw asks for 192 again if nothing has moved. At a scale of 0.5 both calls give 96.

With no main camera there is no size to aim for, so world texts are skipped. A mesh at or behind a perspective camera has its distance clamped to 0.01, as when drawing, so it may be prepared larger than it later needs, which costs some atlas space but is harmless. A mesh that later moves to another raster size still rasterises then. The new loop runs before the previous pixels-per-unit value is restored, so any change that layout makes to it does not leak out. A test should start a scene with an inactive text mesh, render one frame, then activate the mesh and check that the next frame leaves the glyph page versions unchanged.

@@ -435,18 +435,24 @@
   ++stats.sprites;
 }
 
-void GlRenderer::Impl::emitText(const TextMesh& t, const Camera& camera) {
-  if (t.color().a <= 0) return;
+namespace {
+// Screen pixels per world unit at the text, so glyphs are rasterised at about drawn size.
+float pixelsPerUnit(const TextMesh& t, const Camera& camera) {
   const Transform& tr = t.transform();
-  // Screen pixels per world unit at the text, so glyphs are rasterised at about drawn size.
   const float height = camera.pixelHeight();
   float visible =
       camera.orthographic()
           ? camera.orthographicSize() * 2
           : 2 * std::tan(camera.fieldOfView() * mathf::kDeg2Rad * 0.5f) *
                 std::max(0.01f, camera.worldToCameraMatrix().transformPoint(tr.position()).z);
-  const float ppu = height / std::max(visible, 1e-4f) * std::fabs(tr.lossyScale().y);
-  const text::TextLayout& layout = t.layout(ppu);
+  return height / std::max(visible, 1e-4f) * std::fabs(tr.lossyScale().y);
+}
+}  // namespace
+
+void GlRenderer::Impl::emitText(const TextMesh& t, const Camera& camera) {
+  if (t.color().a <= 0) return;
+  const Transform& tr = t.transform();
+  const text::TextLayout& layout = t.layout(pixelsPerUnit(t, camera));
   const Mat4& m = tr.localToWorld();
   DrawState st;
   st.coverage = true;
@@ -641,7 +647,8 @@
 // --- the frame -------------------------------------------------------------------------------
 
 // Rasterises the glyphs of every screen text of a new scene, shown or hidden, with the digits
-// that counters will need, so no glyph is first made in the middle of play.
+// that counters will need, so no glyph is first made in the middle of play. World texts, shown
+// or hidden, are prepared as they read now, at the size the main camera draws them.
 void GlRenderer::Impl::warmTexts(World& world) {
   warmedScene = world.activeSceneName();
   text::Fonts& fonts = text::fonts();
@@ -651,6 +658,11 @@
     if (!canvas || canvas->renderMode() != ui::Canvas::RenderMode::ScreenSpaceOverlay) continue;
     fonts.setPixelsPerUnit(canvas->scaleFactor() * std::fabs(t->transform().lossyScale().y));
     fonts.prewarm(t->text() + "0123456789", t->style());
+  }
+  // Laying a world text out rasterises its glyphs, in its own style.
+  if (const Camera* camera = Camera::main(world)) {
+    for (const TextMesh* t : world.findObjectsOfType<TextMesh>(true))
+      t->layout(pixelsPerUnit(*t, *camera));
   }
   fonts.setPixelsPerUnit(previous);
 }
